The test `ExportsExactlyTheTwoEntries` compares the full export list of `dlmshared` only on Windows. On ELF platforms it looks up the two entries and probes chosen names, so a newly leaked plain C name would go unnoticed there. Please make the test check the plain names that the ELF library exports against the same two entries. Leave out names that begin with an underscore, because they vary with the toolchain. The tests should also confirm, on both file formats, that `COMMONispwd` and `initialize` are each exported once from the `.text` section, in `dlmshared` and in `dlmshared_inspect`.

The weakness is in `ExportsExactlyTheTwoEntries`. Its name promises an exact list, but the comparison with `COMMONispwd` and `initialize` sits inside `if (platform::kIsWindows)`. Everywhere else the test relies on asking the loader for names. It expects the two entries to be found, and each `hidden` name to come back as null. That second check only proves something about the names somebody thought of.

Suppose a helper called `helper_copy` leaks out of the ELF library. Today the comparison block is skipped on that platform, and the loader is never asked for `helper_copy` unless it is one of the chosen names, so the test passes. On Windows the same leak gives a list of three names, which differs from the expected two, and the test fails. I want the ELF side to fail for the same reason.

A longer list of hidden names would not solve this, because it would still have to be extended by hand for each new function. The loader offers no way to enumerate what a library exports, so the list has to come from the file. The test code already reads both formats: `pe_export_names` walks the PE export table, and `elf_sections` walks the ELF section headers. Reading the ELF dynamic symbol table is a small step from there, and it needs no external tool.

In a 64-bit ELF file, `.dynsym` is an array of 24-byte entries. Each one holds a name offset into `.dynstr` at byte 0, the binding in the upper half of byte 4, and a 16-bit section index at byte 6. An export is an entry that is not local and that is defined in a section. I therefore skip binding 0, section index 0, which marks an import, and indexes from 0xff00 upwards, which are reserved values such as absolute symbols.

Two entries show the effect. An imported function typically has the info byte 0x12 and section index 0. Its binding is 1, so it is not local, but index 0 means that another library supplies it, and it is left out. `initialize` with the info byte 0x12 and section index 14 is kept, and if section 14 is `.text`, that is the section recorded for it. Without the index test, every C library function the code calls would look like an export.

The exact comparison needs one allowance on ELF. Depending on the toolchain, a linker may export names such as `_init` or `_edata`, and instantiated templates of the C++ library can appear under mangled names that begin with `_Z`. These say nothing about the two entries and could differ between two correct builds. I leave out names with a leading underscore on ELF, and the comment on the helper says so. The consequence is that a leaked C++ function with a mangled name is not caught by this comparison, while a leaked plain C name is.

The Windows list must not become weaker along the way. It keeps every name, underscore or not, in the order in which the export table gives them, and it is compared with the same expected vector as today. Only the ELF list is sorted, because a dynamic symbol table has no alphabetical order. Byte order puts `COMMONispwd` before `initialize`, since an upper-case C sorts before a lower-case i, so one expected vector serves both formats. `std::sort` is the reason for including `<algorithm>`.

A correct name alone does not mean that a host can call what is behind it. A name can stand for a data object, and a PE export can be a forwarder that refers to another library. So I also want the section in which each exported address lies. That calls for a small record of name and section instead of a bare string, and both readers can return the same record.

On the PE side, the name table gives only the name. The ordinal table at offset 36 of the export directory holds a 16-bit index for each name, and that index selects an address in the function table found through offset 28. If the two ordinals are 0 and 1, the names take the first and second addresses. The section whose address range contains that address is then looked up in the same way as `to_offset` does it. A forwarder's address points into the export directory itself, so it resolves to the section holding that directory and not to `.text`.

On the ELF side, the symbol carries a section index, while `elf_sections` returns a map keyed by name, which loses the position of each section. I add the section's number to `Section` and fill it in both parsers: ELF counts from 0 with an empty first section, and PE counts from 1. The existing offset, size and address values are computed exactly as before, so the test that reads the start of the read-only data gets the same input.

The second build, `dlmshared_inspect`, deserves the section check as well. A full list would be wrong for it, since it probably exports extra functions for inspection, and I do not want to guess their names. But a host needs the same two entries in it, so it is fair to require that each appears exactly once and lies in `.text`. Collecting the sections found for a name and comparing them with a one-element vector covers absence, duplication and a wrong section in a single expectation.

Damaged or missing files need little extra care. `le16` and `le32` return 0 when they would read past the end, and `cstr` returns an empty string there. The symbol loop reads one byte directly, so it stops when an entry would run past the end of the file. If `.dynsym` or `.dynstr` is missing, the list is empty, and an empty list does not equal the expected two names, so the exact test fails instead of passing silently. The section test asserts first that the file has content.

The loader checks stay as they are. They answer a different question, namely whether the running platform finds the entries, and they still probe the chosen hidden names. The file comparison now comes before them on every platform. The two views complement each other: the file shows what the library offers, and the loader shows what a process gets.

One assumption still has to be checked against a real ELF build: that nothing without a leading underscore is exported apart from the two entries. The test's own name and its comment about private copies of the common library both claim this, so it is probably true. A failure there would mean that the library exports more than it says, which is exactly what the test is meant to report. The library itself needs no change, because everything here stays within the test code.

@@ -4,6 +4,7 @@
 // client; what the library exports and what its read-only data begins with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -204,12 +205,21 @@
   return std::string(b.c_str() + at);
 }
 
-// A section of a PE or ELF file: where its bytes lie in the file and, for
-// PE, its virtual address.
+// A section of a PE or ELF file: where its bytes lie in the file, for PE its
+// virtual address, and its number in the section table (PE counts from 1, ELF
+// from 0 with an empty first section).
 struct Section {
   size_t offset = 0;
   size_t size = 0;
   uint32_t rva = 0;
+  uint32_t index = 0;
+};
+
+// A name a library exports and the section its address lies in (empty when
+// it lies in none).
+struct Export {
+  std::string name;
+  std::string section;
 };
 
 std::map<std::string, Section> pe_sections(const std::string& b) {
@@ -222,14 +232,16 @@
   for (uint16_t i = 0; i < count; ++i) {
     size_t s = table + i * 40u;
     std::string name = b.substr(s, 8).c_str();
-    out[name] = {le32(b, s + 20), le32(b, s + 16), le32(b, s + 12)};
+    out[name] = {le32(b, s + 20), le32(b, s + 16), le32(b, s + 12), i + 1u};
   }
   return out;
 }
 
-// The names of a PE file's export table.
-std::vector<std::string> pe_export_names(const std::string& b) {
-  std::vector<std::string> names;
+// The named entries of a PE file's export table, in the table's order. The
+// address of an entry passed on to another library lies in the export
+// directory, so its section is that directory's.
+std::vector<Export> pe_exports(const std::string& b) {
+  std::vector<Export> exports;
   size_t pe = le32(b, 0x3c);
   size_t opt = pe + 24;
   bool pe32plus = le16(b, opt) == 0x20b;
@@ -240,11 +252,21 @@
       if (rva >= s.rva && rva < s.rva + s.size) return s.offset + (rva - s.rva);
     return b.size();
   };
+  auto section_at = [&](uint32_t rva) -> std::string {
+    for (auto& [name, s] : sections)
+      if (rva >= s.rva && rva < s.rva + s.size) return name;
+    return {};
+  };
   size_t dir = to_offset(export_rva);
   uint32_t count = le32(b, dir + 24);
+  size_t address_table = to_offset(le32(b, dir + 28));
   size_t name_table = to_offset(le32(b, dir + 32));
-  for (uint32_t i = 0; i < count && i < 1000; ++i) names.push_back(cstr(b, to_offset(le32(b, name_table + 4 * i))));
-  return names;
+  size_t ordinal_table = to_offset(le32(b, dir + 36));
+  for (uint32_t i = 0; i < count && i < 1000; ++i) {
+    uint32_t address = le32(b, address_table + 4u * le16(b, ordinal_table + 2 * i));
+    exports.push_back({cstr(b, to_offset(le32(b, name_table + 4 * i))), section_at(address)});
+  }
+  return exports;
 }
 
 std::map<std::string, Section> elf_sections(const std::string& b) {
@@ -255,9 +277,52 @@
   size_t strtab = le64(b, shoff + shstrndx * shentsize + 0x18);
   for (uint16_t i = 0; i < shnum; ++i) {
     size_t s = shoff + i * static_cast<size_t>(shentsize);
-    out[cstr(b, strtab + le32(b, s))] = {static_cast<size_t>(le64(b, s + 0x18)), static_cast<size_t>(le64(b, s + 0x20)), 0};
+    out[cstr(b, strtab + le32(b, s))] = {static_cast<size_t>(le64(b, s + 0x18)),
+                                         static_cast<size_t>(le64(b, s + 0x20)), 0, i};
   }
   return out;
+}
+
+// The entries of an ELF file's dynamic symbol table that the library itself
+// defines: neither local ones nor the imports it takes from other libraries.
+std::vector<Export> elf_exports(const std::string& b) {
+  std::vector<Export> exports;
+  auto sections = elf_sections(b);
+  auto symbols = sections.find(".dynsym");
+  auto strings = sections.find(".dynstr");
+  if (symbols == sections.end() || strings == sections.end()) return exports;
+  auto section_at = [&](uint16_t index) -> std::string {
+    for (auto& [name, s] : sections)
+      if (s.index == index) return name;
+    return {};
+  };
+  const size_t entry_size = 24;  // a 64-bit symbol
+  size_t count = symbols->second.size / entry_size;
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = symbols->second.offset + i * entry_size;
+    if (at + entry_size > b.size()) break;
+    bool local = (static_cast<unsigned char>(b[at + 4]) >> 4) == 0;
+    uint16_t index = le16(b, at + 6);  // 0: an import; from 0xff00: no real section
+    if (local || index == 0 || index >= 0xff00) continue;
+    exports.push_back({cstr(b, strings->second.offset + le32(b, at)), section_at(index)});
+  }
+  return exports;
+}
+
+std::vector<Export> exports_of(const std::string& b) {
+  return platform::kIsWindows ? pe_exports(b) : elf_exports(b);
+}
+
+// The names a library exports. A PE file's come as its table lists them. An
+// ELF file's are sorted, without those that begin with an underscore: the
+// linker's own (_init, _edata) and mangled C++ names (_Z...) such as the C++
+// library's templates, which differ from toolchain to toolchain.
+std::vector<std::string> export_names(const std::string& b) {
+  std::vector<std::string> names;
+  for (const Export& e : exports_of(b))
+    if (platform::kIsWindows || e.name.compare(0, 1, "_") != 0) names.push_back(e.name);
+  if (!platform::kIsWindows) std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DlmSharedFile, ReadOnlyDataBeginsWithTheBuiltinFunctionsText) {
@@ -271,9 +336,7 @@
 
 TEST(DlmSharedFile, ExportsExactlyTheTwoEntries) {
   std::string path = library_path("dlmshared");
-  if (platform::kIsWindows) {
-    EXPECT_EQ(pe_export_names(read_file(path)), (std::vector<std::string>{"COMMONispwd", "initialize"}));
-  }
+  EXPECT_EQ(export_names(read_file(path)), (std::vector<std::string>{"COMMONispwd", "initialize"}));
   // On every platform a host finds the two entries by name and none of the
   // library's private copies of the common library.
   platform::DynLib lib = platform::dynlib_open(path);
@@ -285,4 +348,20 @@
     EXPECT_EQ(platform::dynlib_symbol(lib, hidden), nullptr) << hidden;
 }
 
+// Both builds of the library carry the two entries, each once and as code of
+// their own: not data, and not passed on to another library.
+TEST(DlmSharedFile, BothEntriesLieInTheCodeSection) {
+  for (const char* base : {"dlmshared", "dlmshared_inspect"}) {
+    std::string b = read_file(library_path(base));
+    ASSERT_FALSE(b.empty()) << base;
+    const std::vector<Export> exports = exports_of(b);
+    for (const char* entry : {"COMMONispwd", "initialize"}) {
+      std::vector<std::string> found;
+      for (const Export& e : exports)
+        if (e.name == entry) found.push_back(e.section);
+      EXPECT_EQ(found, (std::vector<std::string>{".text"})) << base << ": " << entry;
+    }
+  }
+}
+
 }  // namespace
